The tests of the code series check building a code and reading a number separately, so they don't show when a built code stops leading back to its number. They also use one branch code, "02", throughout and try only a few of the class letters that have no series. We want cases for branch codes of other lengths, codes whose digits exactly fill the available room, digits scattered through a code, building followed by reading, and the other named class letters without a series. Existing checks stay, and program behaviour doesn't change.

The building test passes `QStringLiteral("02")` to `ArmarCodigoSerie` for every row, so the branch code is a constant of the test and not an input. The reading test feeds `ExtractNroFromCodigo` literal strings and never a string that `ArmarCodigoSerie` has just produced. The class test has eight rows, and only 'B', 'E' and the zero character stand for classes without a series. Each function is therefore tested in isolation and on a narrow set of inputs, although the rules that matter concern how prefix, branch code, length and digits interact.

The interaction matters because the rest of the program depends on it. The search for a free company code gives up after a fixed number of attempts precisely because a series can repeat its codes. The declared contract also says that reading takes all the digits of a code, including those of the prefix. Somebody changing either function should see from a failing case which numbers survive the trip and which do not.

The fixed branch code hides one kind of mistake. Suppose the room for the digits were worked out as if a branch code always had two characters. With prefix `F@CS-`, length 10 and number 123, branch "02" would still give "F02-000123", and a test that only knows "02" would pass. With branch "105" the same mistake would give "F105-000123", which is eleven characters long, while the right answer is "F105-00123". A one-character branch "5" must give "F5-0000123", because the expanded prefix then leaves seven places.

I put these cases in a test of their own instead of adding a branch column to the building table. A column would mean rewriting every existing row to repeat "02", which makes the table harder to read and puts checks at risk that should stay as they are. In the separate test the number, the fill and the fitting are constant, so the prefix, the length and the branch are the only things that vary. Two more rows complete it: a prefix that is only `@CS`, and `AB@CS` with branch "1002" and length 6, where the expanded prefix takes the whole code and no digit is left.

The building table itself gets two rows at its end. Prefix "CL" with length 5 and number 123 gives "CL123", where the digits fill the room exactly, with neither fill nor cut. The same prefix with length 10 and number 1234 gives "CL00001234", which covers the longest length that a series may have. The reading table gets "A1B2C3", which gives 123, "42CL", which gives 42 with the digits in front, and "CL-000", which gives 0 even though the code does contain digits.

The main addition builds a code and reads it back in one expression. For "CL" with length 5, number 999 becomes "CL999" and reads back as 999. Number 1000 becomes "CL100", because only three places are left and the first digits stay, so it reads back as 100. These two neighbouring numbers mark exactly where the series stops identifying its numbers. The cases state the number that is really read, including where it differs from the one built, because that loss follows from the declared rules and is not a defect to correct here.

The remaining rows of that test cover the other ways in which a number changes. With `F@CS-` and branch "02", 123 reads back as 2000123, since the branch's digits count too. With "ABCDE" and length 5 no digit gets into the code, so the result is 0. With fitting off, 2147483647 comes back whole, while 2147483648 builds a longer value than 32 bits can hold and reads as 0. The field for the built number has to be `qint64` for that last row, while the number read stays `qint32`.

For the classes, I keep the present table and follow it with a loop over the named constants of the classes without a series. The company model already declares those letters, so the names tell the reader more than bare characters would. If, say, `ClaseEmpTransporte` were given a series by mistake, the present rows would say nothing, whereas the loop fails and prints the letter. 'B' and 'E' are checked twice, which costs nothing and keeps the list of names complete.

I leave out negative numbers, because the contract does not say what their code should be, and a branch code with lower-case letters, because it is not clear whether the upper-casing reaches it. Fixing either in a test would turn a guess into a rule. None of the cases needs a database or a new header, so the file remains a set of plain tables.

@@ -41,11 +41,32 @@
         {"PREFIJOLAR", true, '0', 8, 5, "PREFIJOLAR"}, // longer than the code: the prefix alone
         {"AR", true, '\0', 6, 31, "AR0031"},           // no fill character: zeros
         {"", true, '0', 6, 0, "000000"},               // number 0 is built as any other
+        {"CL", true, '0', 5, 123, "CL123"},            // the digits fill the room: no fill, no cut
+        {"CL", true, '0', 10, 1234, "CL00001234"},     // the longest total length
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ArmarCodigoSerie(Serie(c.prefijo, c.completa, c.relleno, c.largo), QStringLiteral("02"), c.numero),
                   QString::fromUtf8(c.codigo))
             << c.prefijo << " " << c.numero;
+}
+
+TEST(CodigoSerie, FitsTheDigitsAfterTheBranchCode)
+{
+    const struct {
+        const char* prefijo;
+        quint8 largo;
+        const char* sucursal;
+        const char* codigo;
+    } casos[] = {
+        {"F@CS-", 10, "5", "F5-0000123"},   // a short branch code leaves more places
+        {"F@CS-", 10, "105", "F105-00123"}, // a long one leaves fewer
+        {"@CS", 8, "02", "02000123"},       // the branch's code is the whole prefix
+        {"AB@CS", 6, "1002", "AB1002"},     // the branch's code takes the last place
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ArmarCodigoSerie(Serie(c.prefijo, true, '0', c.largo), QString::fromUtf8(c.sucursal), 123),
+                  QString::fromUtf8(c.codigo))
+            << c.prefijo << " " << c.sucursal;
 }
 
 TEST(CodigoSerie, ReadsTheNumberOfACode)
@@ -62,9 +83,38 @@
         {"X2147483648", 0},           // beyond it
         {"00000000000000000007", 7},  // leading zeros add nothing
         {"9-9999999999999999999", 0}, // far beyond
+        {"A1B2C3", 123},              // digits apart are joined in their order
+        {"42CL", 42},                 // digits before the letters
+        {"CL-000", 0},                // only zeros
     };
     for (const auto& c : casos)
         EXPECT_EQ(ExtractNroFromCodigo(QString::fromUtf8(c.codigo)), c.numero) << c.codigo;
+}
+
+// The number read from a code just built: where it is not the number the code
+// was built for, the series no longer tells its numbers apart by themselves.
+TEST(CodigoSerie, ReadsBackABuiltCode)
+{
+    const struct {
+        const char* prefijo;
+        bool completa;
+        quint8 largo;
+        qint64 numero;
+        qint32 leido;
+    } casos[] = {
+        {"CL", true, 8, 42, 42},                 // the fill adds nothing
+        {"CL", true, 5, 999, 999},               // the last number that fits
+        {"CL", true, 5, 1000, 100},              // the next one loses its last digit
+        {"F@CS-", true, 10, 123, 2000123},       // the branch's digits count too
+        {"ABCDE", true, 5, 98, 0},               // no digit got into the code
+        {"P", false, 5, 2147483647, 2147483647}, // the largest 32-bit number
+        {"P", false, 5, 2147483648, 0},          // built, but beyond what is read
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ExtractNroFromCodigo(ArmarCodigoSerie(Serie(c.prefijo, c.completa, '0', c.largo),
+                                                        QStringLiteral("02"), c.numero)),
+                  c.leido)
+            << c.prefijo << " " << c.numero;
 }
 
 TEST(CodigoSerie, ClassesWithASeries)
@@ -75,4 +125,11 @@
     } casos[] = {{'C', 10}, {'V', 12}, {'P', 13}, {'G', 15}, {'K', 16}, {'B', 0}, {'E', 0}, {'\0', 0}};
     for (const auto& c : casos)
         EXPECT_EQ(ObjetoCodificacionDeClase(c.clase), c.objeto) << c.clase;
+
+    // The named classes that have no series.
+    for (char clase : {ClaseEmpTodas, ClaseEmpAnulada, ClaseEmpBanco, ClaseEmpDistribuidor, ClaseEmpEmpleado,
+                       ClaseEmpOrganismo, ClaseEmpDespachante, ClaseEmpTarjetaCredito, ClaseEmpMoroso,
+                       ClaseEmpMinorista, ClaseEmpCobrador, ClaseEmpTransporte, ClaseEmpSocio,
+                       ClaseEmpContactado, ClaseEmpAduana})
+        EXPECT_EQ(ObjetoCodificacionDeClase(clase), 0) << clase;
 }
